The HTTP server does not understand request targets in absolute form, such as `GET http://host/path?query HTTP/1.1`. The whole URL is used as the route path, so a valid request from a proxy-style client matches no normal route. HTTP/1.1 requires servers to accept this form.

Requests with an `http://` or `https://` target should reach the same route, with the same path and query, as the plain `/path?query` form. Handlers should see the target's host and port as the parsed Host header. If the target has no host, or carries user information, the answer should be 400.

The connection loop takes `pending.target()`, finds the first `?`, and uses everything before it as `path` and everything after it as `query`. That is right for the origin form, where the target starts with a slash. HTTP/1.1 also has the absolute form, in which the client sends the complete URL on the request line. Clients normally use it towards proxies, but a server has to accept it as well. The present lines have no notion of a scheme or an authority, so both end up inside `path`.

Take the target `http://relay.test/health?x=1`. Today `path` becomes `http://relay.test/health` and `query` becomes `x=1`, and `router->match` gets that path. Route patterns probably all start with a slash, so the client most likely gets a 404 for a page that exists. With the new split, `path` is `/health`, `query` is still `x=1`, and the host part is `relay.test`. A plain `/health?x=1` gives the same path and query before and after.

I put the splitting into a small function that returns views into the target, and I leave the router alone. `Router::match` takes a path, and the same `path` string is also given to the handler's `Context`, so normalising once before both is the simplest way to keep them in agreement. Teaching the router about URLs would fix the match but still give handlers a `path` with a scheme and host in it. I recognise only `http://` and `https://`, compared without regard to case because schemes are case-insensitive. Any other target goes through the same split at `?` as now.

The authority ends at the first `/` or `?`, or at the end of the target. A URL may leave its path out, so `HTTP://relay.test:8080?x=1` has the host `relay.test:8080`, an empty path and the query `x=1`. An empty path in an absolute URL means the root, so I turn it into `/`, but only for the absolute form. The scheme is looked for at the very start of the target, so an origin-form target such as `/go?to=http://elsewhere.test/` is not affected by the URL in its query.

An absolute target also names the host, and the HTTP specification says that this host takes precedence over the Host field. If I only fixed the path, a handler reading Host could see a value that contradicts the URL the client asked for. So once the request is released from the parser, I set its Host field to the target's authority, before the `Context` is built. `Context::raw_header` reads the head as it arrived, so it still returns the Host value the client sent. I still have to check that no handler relies on that call for Host.

Some authorities are not usable: an empty one as in `http:///health`, one that starts with the port as in `http://:80/health`, and one with user information as in `http://user@relay.test/health`. The specification treats an empty host as invalid and advises treating user information as an error. These get a 400 through the existing `reply` chain, placed after the framing refusal and before the route lookup result is examined. It is therefore an ordinary early answer. It does not set `bad_framing`, because the request's length is still known and its body can be read as usual.

Lifetimes need a little care. The views point into the parser's message, and `parser.release()` moves that message out later. I copy `path`, `query` and `host` into strings straight away, as the present code already does for the first two. After the release only the copies are used.

A test should send the same GET in both forms and expect the same answer, with a handler that echoes `path`, `query` and the Host header. It should cover an upper-case scheme, a missing path with a query, and a Host field that differs from the target's authority. Each of the three unusable authorities should give 400, and an origin-form request with a URL in its query should keep its path and its own Host value.

@@ -253,6 +253,37 @@
     return std::nullopt;
 }
 
+// A request target taken apart for the route table and the handler; the parts are views into the target.
+struct TargetParts {
+    std::string_view path;   // without the query
+    std::string_view query;  // raw, without '?'
+    std::string_view host;   // host and port of an absolute form, otherwise empty
+    bool bad_host = false;   // an absolute form without a host, or with user information before it
+};
+
+// Splits the origin form ("/path?query") and the absolute form ("http://host/path?query", or https), which
+// HTTP/1.1 servers must accept too and whose empty path means "/". Any other target is split at its '?'
+// as it stands.
+TargetParts split_request_target(std::string_view target) {
+    TargetParts parts;
+    bool absolute = false;
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (!beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
+        absolute = true;
+        target.remove_prefix(scheme.size());
+        parts.host = target.substr(0, target.find_first_of("/?"));
+        target.remove_prefix(parts.host.size());
+        parts.bad_host = parts.host.empty() || parts.host.front() == ':' ||
+                         parts.host.find('@') != std::string_view::npos;
+        break;
+    }
+    auto qmark = target.find('?');
+    parts.path = target.substr(0, qmark);
+    if (qmark != std::string_view::npos) parts.query = target.substr(qmark + 1);
+    if (absolute && parts.path.empty()) parts.path = "/";
+    return parts;
+}
+
 // The Date value of this second, formatted once a second per worker thread.
 const std::string& current_date() {
     thread_local std::int64_t cached_secs = -1;
@@ -461,10 +492,10 @@
 
         const Request& pending = parser.get();
         bool head_only = pending.method() == Verb::head;
-        std::string_view target = pending.target();
-        auto qmark = target.find('?');
-        std::string path(target.substr(0, qmark));
-        std::string query(qmark == std::string_view::npos ? std::string_view{} : target.substr(qmark + 1));
+        const TargetParts target = split_request_target(pending.target());
+        std::string path(target.path);
+        std::string query(target.query);
+        std::string host(target.host);
 
         // The answer when it is known from the head alone; the handler's otherwise.
         std::optional<Reply> reply;
@@ -473,6 +504,8 @@
         const bool bad_framing = framing.has_value();
         if (bad_framing) {
             reply = std::move(*framing);
+        } else if (target.bad_host) {
+            reply = refuse(Status::bad_request, "Invalid URL: absolute request target without a plain host");
         } else if (m.handler == nullptr) {
             if (m.path_known) {
                 Response r = empty(Status::method_not_allowed);
@@ -519,6 +552,8 @@
             }
         }
         Request req = parser.release();
+        // The host of an absolute target takes precedence over the Host field.
+        if (!host.empty()) req.set(bhttp::field::host, host);
         // A route that takes both upgrades only a request that is a valid upgrade.
         const bool may_upgrade = m.websocket || (m.may_upgrade && !head_only && !upgrade_refusal(req));
         if (!reply) {
